Several report writer tests only search the output for fragments or compare positions. These are the tests for entry order, the unused section, wrapped name lists, empty lists, names that fill their field, and names with a zero byte. An entry written twice, or stray text in another section, can pass them, and some lines of the entries they create are not compared at all. The layout is fixed column by column, so these tests should fail on any byte that is wrong, missing or extra anywhere in the report. What they check today must stay covered, and the report itself must not change.

The report is a fixed-column text, so its tests are most useful when they compare all of it. Six tests here do less than that. They take the output of `report()` and ask whether some piece occurs in it, or whether one position lies before another. Everything outside the searched piece is unchecked in those tests, even though each test fills its model by hand and so determines the complete output.

The order test is the clearest case. It adds zeta, Alpha and beta, then looks for "\nAlpha ", "\nbeta " and "\nzeta " and compares the three positions. `find` returns the first match only. If the writer put out a second beta entry after zeta, the positions would still satisfy alpha < beta < zeta and the test would pass. It would also pass if the lists beside those three names were wrong, because nothing in it reads them.

The expected text for that model is easy to state. The beta entry is "beta", 23 spaces, "called by: *USER* " and a line end, then 27 spaces, "calls:     *NONE*" and two line ends. That makes 92 bytes, and the Alpha entry differs only in having 22 spaces after a five-letter name. With the whole report as the expected value, three such entries stand under the scripts heading in the order Alpha, beta, zeta, and a fourth entry makes the strings unequal.

The test with a zero byte in its names has a gap of another sort. It searches for the P() entry only as far as the line "called by: " followed by the caller "x\0y" and a space. The procedure is created with no calls, so a "calls:" line with "*NONE*" should follow, but the present search ends before it. If that line were lost after a name with a zero byte, the test would not notice. Under the whole comparison the P() entry runs on through "calls:     *NONE*" and the blank line after it.

The test for names that fill the field stops even earlier on its procedure: it looks for the 27-letter name with "()", one space, "found in:  main" and the line end. The two lines below, "called by:" and "calls:", are not compared. They matter here, because a name that overruns its field should push only the label on its own line, while the labels on the following lines keep their columns. I want the expected text to say so, with 27 spaces before "called by:" after an overlong name.

I could keep the searches and add more of them, for instance a count of each heading or a second search after the first match. That closes one hole at a time and leaves the next one to be guessed. Equality covers duplicates, missing lines, wrong order and trailing text together, and it is the simpler assertion to read.

The cost of equality is that each test has to supply the headings, the page breaks and the sections it does not care about. Writing those out in six tests would bury the part under test. So I add `whole_report`, which puts the title, headings and page breaks around the four section bodies, and a small struct `section_texts` that holds those bodies. A test names only the sections it fills, and the others default to what an empty model gives.

Those defaults need care, because the empty sections are not alike. Scripts and procedures have nothing under their headings. The unresolved section has "*NONE*" directly followed by the form feed, while the unused section has "*NONE*", a line end and then the form feed. I put the line end into the default of `unused` and keep `unresolved` as the bare "*NONE*", so `whole_report` can add the same "\f\n" after every section without any condition.

Designated initializers suit this struct, since a call such as `whole_report({.scripts = ...})` says which section the text belongs to. Four string parameters in a row would be easy to swap by accident, and a test with only unused scripts would have to pass placeholders for the rest. `run_options` already gives its string members `{}` so that a designated initializer may leave them out, and I do the same for `scripts` and `procs`. The braces and commas sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The second helper, `script_text`, builds the two lines of a script entry from a name and the texts of its two lists. It pads with `spaces(27 - name.size())`, which is only right for a name shorter than the field. A name of exactly 27 letters would get no space, and a longer one would make the unsigned subtraction wrap around. The test for names that fill the field therefore writes its entries out by hand, with one literal space after each name, and that is also the rule it exists to pin down.

The wrapping loop gains from this without losing anything. For each case it now expects one report: the main entry with `list` after both labels, and the gone entry with `list` after "called by:". Both present searches are contained in that, and the procedure and unused sections are compared at each width as well. Only name lists depend on the width, as `report_options` documents it, so the headings and "*NONE*" texts should be the same at every width the cases use. `SCOPED_TRACE` still names the failing case.

The empty-list test keeps its contrast: "*NONE*" twice for main, and nothing after the label for gone, only the two line ends. In the unused test, the search for old and another and the separate `rfind` check on the last form feed both follow from equality, because the expected text ends with exactly that page break. The names stay in the order old, another, so a writer that sorted them would still fail. The main entry in the scripts section is now compared too.

For failure messages I drop the streamed `out`. `EXPECT_EQ` prints both strings itself, and GoogleTest adds a line difference for texts of several lines, which is more helpful than a dump of the output after a failed search. The zero bytes are safe as well: the expected text is built from `std::string` values that carry their length, so the comparison does not stop at the zero.

One risk of shared helpers is that an error in them could hide an error in the writer. The helpers contain no wrapping, sorting or blank handling, only concatenation and padding, and the existing `lines_of` still supplies the breaks. The expected texts follow from the headings, labels and line ends that the tests already rely on, so I expect the writer to pass them as it stands. Nothing outside the tests has to change.

@@ -88,6 +88,31 @@
 // The 27 spaces stand where the name would be, and the label is padded to the 11 columns of
 // "called by: ", so both lists of an entry start in the same column.
 const std::string calls = spaces(27) + "calls:     ";
+
+// What stands between the headings and the page breaks of a report. A section that a test leaves
+// out reads as it does for an empty model; only the unused section has a line end after its
+// "*NONE*".
+struct section_texts {
+    std::string scripts{};
+    std::string procs{};
+    std::string unresolved = "*NONE*";
+    std::string unused = "*NONE*\n";
+};
+
+// The whole report, so that a test also fails on text written where it expects none.
+std::string whole_report(const section_texts& sections) {
+    return title + scripts_head + sections.scripts + "\f\n" + //
+           procs_head + sections.procs + "\f\n" +             //
+           unresolved_head + sections.unresolved + "\f\n" +   //
+           unused_head + sections.unused + "\f\n";
+}
+
+// The entry of a script whose name is shorter than its field of 27 columns. The lists come without
+// their line ends: names with a space after each, or "*NONE*".
+std::string script_text(const std::string& name, const std::string& callers,
+                        const std::string& callees) {
+    return name + spaces(27 - name.size()) + called_by + callers + "\n" + calls + callees + "\n\n";
+}
 
 // Empty script and procedure sections show nothing under their headings, while the last two
 // sections say "*NONE*". The unresolved one is followed directly by the form feed, the unused one
@@ -134,18 +159,11 @@
     add_script(xref, "zeta", {"*USER*"}, {});
     add_script(xref, "Alpha", {"*USER*"}, {});
     add_script(xref, "beta", {"*USER*"}, {});
-    const std::string out = report(xref);
-    // The line end before and the space after the name make the search hit an entry's own line,
-    // not a mention in some list.
-    const std::size_t alpha = out.find("\nAlpha ");
-    const std::size_t beta = out.find("\nbeta ");
-    const std::size_t zeta = out.find("\nzeta ");
-    // Only zeta needs this check. A missing name gives npos, the largest size_t, so a missing
-    // Alpha or beta already fails its comparison below, but a missing zeta would let beta < zeta
-    // pass.
-    ASSERT_NE(std::string::npos, zeta) << out;
-    EXPECT_LT(alpha, beta);
-    EXPECT_LT(beta, zeta);
+    // Compared whole, so an entry written twice fails as well as one out of its place.
+    const std::string want = script_text("Alpha", "*USER* ", "*NONE*") +
+                             script_text("beta", "*USER* ", "*NONE*") +
+                             script_text("zeta", "*USER* ", "*NONE*");
+    EXPECT_EQ(whole_report({.scripts = want}), report(xref));
 }
 
 // "*NONE*" stands for the section as a whole, so one unresolved procedure is enough to suppress it
@@ -176,10 +194,10 @@
     // Set directly and deliberately out of alphabetical order: the writer must keep the order of
     // this list and not sort it.
     xref.unused_scripts = {"old", "another"};
-    const std::string out = report(xref);
-    EXPECT_NE(std::string::npos, out.find(unused_head + "old\n\nanother\n\n\f\n")) << out;
-    // The last form feed must be the last two bytes, so nothing follows the unused section.
-    EXPECT_EQ(out.size() - 2, out.rfind("\f\n"));
+    // Nothing follows the unused section but its page break.
+    EXPECT_EQ(whole_report({.scripts = script_text("main", "*USER* ", "*NONE*"),
+                            .unused = "old\n\nanother\n\n"}),
+              report(xref));
 }
 
 // The message is an extra line and does not replace "*NONE*", which still closes the section.
@@ -338,13 +356,9 @@
         add_script(xref, "main", c.names, c.names);
         add_unresolved(xref, xref.unresolved_scripts, "gone", c.names);
         const std::string list = lines_of(c.names, c.breaks);
-        const std::string out = report(xref, c.width);
-        EXPECT_NE(std::string::npos, out.find(scripts_head + "main" + spaces(23) + called_by +
-                                              list + "\n" + calls + list + "\n\n\f\n"))
-            << out;
-        EXPECT_NE(std::string::npos,
-                  out.find(unresolved_head + "gone" + spaces(23) + called_by + list + "\n\n\f\n"))
-            << out;
+        EXPECT_EQ(whole_report({.scripts = script_text("main", list, list),
+                                .unresolved = "gone" + spaces(23) + called_by + list + "\n\n"}),
+                  report(xref, c.width));
     }
 }
 
@@ -354,13 +368,9 @@
     cross_reference xref;
     add_script(xref, "main", {}, {});
     add_unresolved(xref, xref.unresolved_scripts, "gone", {});
-    const std::string out = report(xref, 80);
-    EXPECT_NE(std::string::npos, out.find(scripts_head + "main" + spaces(23) + called_by +
-                                          "*NONE*\n" + calls + "*NONE*\n\n\f\n"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find(unresolved_head + "gone" + spaces(23) + called_by + "\n\n\f\n"))
-        << out;
+    EXPECT_EQ(whole_report({.scripts = script_text("main", "*NONE*", "*NONE*"),
+                            .unresolved = "gone" + spaces(23) + called_by + "\n\n"}),
+              report(xref, 80));
 }
 
 // Spells the wrapped text out without lines_of, so a mistake shared by that helper and the writer
@@ -399,18 +409,19 @@
     add_proc(xref, n27 + "()", "main", {}, {});
     add_unresolved(xref, xref.unresolved_scripts, n30, {"main"});
     add_unresolved(xref, xref.unresolved_procs, n26 + "()", {"main"});
-    const std::string out = report(xref);
-
-    // Also used as the text before the next entry, which ties each search to the start of an
-    // entry; the names sort as s, t, u, so the entries follow each other in that order.
+
+    // Spelled out without script_text, which pads only names shorter than the field. The names
+    // sort as s, t, u, so the scripts follow each other in that order.
     const std::string after_name = called_by + "*USER* \n" + calls + "*NONE*\n\n";
-    EXPECT_NE(std::string::npos, out.find(scripts_head + n26 + " " + after_name)) << out;
-    EXPECT_NE(std::string::npos, out.find(after_name + n27 + " " + after_name)) << out;
-    EXPECT_NE(std::string::npos, out.find(after_name + n30 + " " + after_name)) << out;
-    EXPECT_NE(std::string::npos, out.find(procs_head + n27 + "() found in:  main\n")) << out;
-    EXPECT_NE(std::string::npos, out.find(unresolved_head + n30 + " " + called_by + "main \n\n" +
-                                          n26 + "() " + called_by + "main \n\n"))
-        << out;
+    const std::string scripts =
+        n26 + " " + after_name + n27 + " " + after_name + n30 + " " + after_name;
+    // Only the label beside the name moves right; those on the lines below keep their columns.
+    const std::string procs = n27 + "() found in:  main\n" + spaces(27) + called_by + "*NONE*\n" +
+                              calls + "*NONE*\n\n";
+    const std::string unresolved =
+        n30 + " " + called_by + "main \n\n" + n26 + "() " + called_by + "main \n\n";
+    EXPECT_EQ(whole_report({.scripts = scripts, .procs = procs, .unresolved = unresolved}),
+              report(xref));
 }
 
 TEST(ReportWriter, NameWithZeroByteIsWrittenWhole) {
@@ -421,13 +432,11 @@
     const std::string caller("x\0y", 3);
     add_script(xref, name, {caller}, {name});
     add_proc(xref, "P()", name, {caller}, {});
-    const std::string out = report(xref);
-    EXPECT_NE(std::string::npos, out.find(scripts_head + name + spaces(24) + called_by + caller +
-                                          " \n" + calls + name + " \n\n"))
-        << out;
-    EXPECT_NE(std::string::npos, out.find("P()" + spaces(24) + "found in:  " + name + "\n" +
-                                          spaces(27) + called_by + caller + " \n"))
-        << out;
+    const std::string scripts =
+        name + spaces(24) + called_by + caller + " \n" + calls + name + " \n\n";
+    const std::string procs = "P()" + spaces(24) + "found in:  " + name + "\n" + spaces(27) +
+                              called_by + caller + " \n" + calls + "*NONE*\n\n";
+    EXPECT_EQ(whole_report({.scripts = scripts, .procs = procs}), report(xref));
 }
 
 // The report passes through a buffer of its own: text that spans many fills of it, and names
